The rate tests never look up a fiscal rate across a month's end, where the ten-day limit depends on February's length or the turn of the year. The peso conversion cases also lack an invoice issued before the report's day, so using the report day's rate by mistake would go unnoticed. Cover both, including the first day that is too late, because these rates decide reported amounts.

The conversion table in the `inPesos` test dates its CFE on 2026-03-20 or 2026-03-21, and the report is for the 20th. An invoice that takes the fiscal rate therefore has an issue date equal to the report's day. If `inPesos` looked the rate up by the report's day and not by the issue date, those cases would give the same results. The contract in `rates.hpp` says that the fiscal rate is that of the issue date, so the table needs an invoice for which the two days give different answers.

The EUR data already makes that possible. The only EUR rate is 45, from 2026-03-01, and the existing EUR invoice of the 20th fails because that rate is too old. An EUR invoice issued on 2026-03-11 is exactly ten days after the rate, so its total of 10 converts to 450. A lookup by the report's day would give the error instead, and the invoice's own rate of 44 would give 440. One day later, on 2026-03-12, the rate is out of reach, and the expected error names 2026-03-12 and not 2026-03-20. I prefer this to seeding another USD rate, because it leaves the fixture and the results of the other cases alone.

The second gap is calendar arithmetic in `fiscalRate`. The limit is `maxRateAgeDays`, which is 10, and counting back from the first days of a month depends on how long the previous month is. A rate of 2026-02-19 reaches 2026-03-01, since February 2026 has 28 days. In 2024 February has 29 days, so the rate that just reaches 2024-03-01 is that of 2024-02-20. A rate of 2025-12-22 reaches 2026-01-01, across the year's end. In all three cases the following day must find nothing.

I put these lookups in a test of their own, because the three seeded rates are far apart and each one answers for a single pair of days. Mixed with rates from early March 2026, the February rate would still be the latest candidate for 2026-03-01, but the expected values would be harder to trace. The test compares `Rate` and not `Date`, since the rate is the value that pricing and conversion use. With three different rates, a lookup that picks the wrong row also shows up. For the days without a rate it checks that the error wraps `ErrNoExchangeRate`, so an unrelated failure does not pass as a missing rate.

Nothing in the program has to change, because both groups of expectations follow from the documented rule: strictly before the day, and no more than ten days earlier. Each new lookup names its day on failure, and the conversion cases go through the table's existing loop, so a failure points at the boundary that broke.

@@ -65,6 +65,29 @@
   EXPECT_EQ(bad.error().message(), "date \"9/3/2026\" must be AAAA-MM-DD");
   // No EUR rate is seeded, so the lookup fails.
   EXPECT_FALSE(fiscalRate(bg_, db(), "EUR", "2026-03-09"));
+}
+
+TEST_F(RatesTest, FiscalRateWindowCrossesTheEndOfAMonth) {
+  record({usd("2024-02-20", "39.1"), usd("2025-12-22", "39.3"), usd("2026-02-19", "38.6")});
+  struct Case {
+    std::string day, rate;
+  };
+  // Each rate closed exactly ten days before the first of a month: over a February of 29 days, the
+  // end of a year and a February of 28 days. On the second of that month it is a day too old.
+  const Case cases[] = {
+      {"2024-03-01", "39.1"}, {"2024-03-02", ""},     {"2026-01-01", "39.3"},
+      {"2026-01-02", ""},     {"2026-03-01", "38.6"}, {"2026-03-02", ""},
+  };
+  for (const Case& c : cases) {
+    auto got = fiscalRate(bg_, db(), "USD", c.day);
+    if (c.rate.empty()) {
+      ASSERT_FALSE(got) << c.day;
+      EXPECT_TRUE(base::Is(got.error(), ErrNoExchangeRate)) << c.day;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.day << ": " << got.error().message();
+    EXPECT_EQ(got->Rate, Decimal::MustParse(c.rate)) << c.day;
+  }
 }
 
 TEST_F(RatesTest, RecordingCountsOnlyWhatChanged) {
@@ -204,6 +227,11 @@
       {"e-Resguardo at its own", summary(182, "USD", "2026-03-20", "39"), "390"},
       {"dated after the report's day", summary(111, "USD", "2026-03-21", "39"), "390"},
       {"unquoted currency at its own", summary(111, "CHF", "2026-03-20", "50"), "500"},
+      // The issue date, not the report's day, chooses the fiscal rate: EUR's 45 from 03-01 still
+      // serves the 11th (450), and on the 12th it is a day too old.
+      {"dated before the report's day", summary(111, "EUR", "2026-03-11", "44"), "450"},
+      {"dated before the report's day without a rate", summary(111, "EUR", "2026-03-12", "44"),
+       "e-Factura A-1: no exchange rate on record for the currency and day: EUR before 2026-03-12"},
       {"quoted without a rate", summary(111, "EUR", "2026-03-20", "44"),
        "e-Factura A-1: no exchange rate on record for the currency and day: EUR before 2026-03-20"},
       {"no rate at all", summary(112, "chf", "2026-03-20", "0"), "Nota de Crédito de e-Factura A-1 is in CHF without an exchange rate"},
